A build that runs kilnc cannot learn which files a script depends on: headers pulled in by #include and files such as icons are read, but nothing records them, so changing one does not rebuild the .RES file. Add an option `--depfile=FILE` that, after a successful compile, writes a make rule to the host path FILE. Its target is the .RES name exactly as given with `-oFILE`, and its prerequisites are host paths of the files the compiler reports reading. Using it without `-oFILE` or without a file name is a usage error, status 2. An unwritable FILE gives status 1.

The information a build needs already passes through `Console`, and `Console` discards it. `ReportFile` has an empty body, and so does `OnResourceCompiled`, whose `RESOURCEPOSITION` carries `lpszReferencedFile`, the external file a resource was read from. A makefile author therefore has to list headers and icons by hand, and a forgotten one leaves a stale .RES file behind without any message.

Both callbacks are needed. `ReportFile` is the notice that the tool opens a file, which should cover the script and its includes. An icon or bitmap is probably not announced there, but it does arrive as `lpszReferencedFile`. Both feed one `AddFile` function, which ignores null and empty names and keeps each path once, in order of first appearance. The duplicate test matters because one icon file can be used by several resources, and the compiler may report a file more than once.

The compiler works with Windows paths, while make on the host needs host paths. `pf::ToHost` does that mapping and also says whether the path exists and whether it is the null device. I do the conversion inside the callback rather than after the compile, because the texts are valid only during the call and a relative name should be resolved against the directory that is current then. Names that do not map to an existing file are left out, since a prerequisite that make can neither find nor build would stop the next build.

The target needs different treatment. Make and similar tools match targets by their text, so turning `build/app.res` into an absolute path would give a rule for a name the makefile does not use. I therefore take the text after `-o` exactly as typed, before the loop converts host paths to Windows paths. I could derive a default name from the script when `-o` is absent, but that would repeat the compiler's own naming rule in the driver. Requiring `-oFILE` together with `--depfile` is simpler and cannot disagree with the compiler.

There is one trap in recognising the switch. Options may start with a slash, so `/opt/app.rc` looks like `/o` followed by `pt/app.rc`. The present loop avoids this by testing `KilncIsHostPath` on the whole argument first, and the target test has to do the same. With that check, a script under an existing `/opt` stays a script and does not replace the target. If several `-o` switches are given, the last one supplies the target; whether the compiler also lets the last one win still has to be checked.

Take `kilnc -32 -obuild/app.res app.rc --depfile=build/app.d`, run in `/home/me/src`, with a script that uses `res/app.ico`. Today the last argument matches neither host-path branch and goes to `DOCOMPILE` unchanged, as if it were a compiler switch. With the new lines it is taken out of the argument list. If the compiler reports those two files and C: maps the host root, `build/app.d` holds the target `build/app.res:` followed by `/home/me/src/app.rc` and `/home/me/src/res/app.ico`, each on its own continued line.

File names can contain characters that make interprets. A folder called `my icons` would split into two prerequisites, a `#` would start a comment and a `$` would start a variable. `MakeName` writes a backslash before a blank or `#` and doubles `$`, so `my icons/a.ico` becomes `my\ icons/a.ico`. The target goes through the same function.

The rule is written only when `DOCOMPILE` answers 0. A failed compile may have stopped before reading all its files, and a partial list replacing a good one from an earlier run would be worse than leaving the old file alone. When writing fails, kilnc names the file on standard error and returns 1, because a build that asked for dependencies should not carry on without them. The result of `fclose` is checked as well, since a full disk may only show up there.

`--depfile=` with nothing after it should not be silently ignored, so a separate `wantsDepfile` flag records that the option was present. A missing file name and a missing `-oFILE` share one message and return 2 before the compiler runs. Without the option, the compiler receives the same arguments as now and its result is returned as it is; the extra work is a few tests on each argument and, per reported file, one path lookup and a comparison with the paths already kept.

Tests should compile a script with one include and one icon and check that the rule holds the target as typed and each file once. Others should cover a folder with a blank in its name, a script under `/opt`, the option without `-oFILE`, a depfile in a folder that does not exist, and a failing script that leaves an earlier depfile untouched. The first test also settles whether the names in `lpszReferencedFile` resolve when the icon lies in a folder other than the current one.

@@ -6,7 +6,9 @@
 // as file names and passed on as Windows paths. #include files are searched in the folders of -I,
 // then of the INCLUDE variable, then in the toolset's headers beside the programs' folder
 // (<folder of kilnc>/../crt32/include) and last in the layer's own include folder, so <windows.h>
-// and <winres.h> are found without -I.
+// and <winres.h> are found without -I. --depfile=FILE is kilnc's own option: after a successful
+// compile it writes a make rule of the files read. The exit status is 1 when FILE cannot be
+// written and 2 when the option lacks its file name or -oFILE.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <windows.h>
@@ -29,7 +31,10 @@
 class Console : public IEditorInterface {
  public:
   void OnResourceCompiled(const NAMEORID&, const NAMEORID&, void*, ULONG, USHORT, void*, ULONG,
-                          RESOURCEPOSITION*) override {}
+                          RESOURCEPOSITION* position) override {
+    // An icon, bitmap or other file the resource was read from.
+    if (position) AddFile(position->lpszReferencedFile);
+  }
   void OnDefine(char*, char*, RESOURCEPOSITION*) override {}
   void PreCompile() override {}
   void PostCompile() override {}
@@ -44,8 +49,42 @@
       fprintf(stderr, "%s %d: %s\n", kind, m->msgNumber, m->msgText);
   }
   void ReportTarget(char*) override {}
-  void ReportFile(char*, int) override {}
+  void ReportFile(char* name, int) override { AddFile(name); }
   void ReportActivity(tToolData*) override {}
+
+  // Writes the make rule "target: files read"; false when the file cannot be written.
+  bool WriteDepfile(const std::string& depfile, const std::string& target) const {
+    std::string rule = MakeName(target) + ":";
+    for (const std::string& file : m_files) rule += " \\\n  " + MakeName(file);
+    rule += "\n";
+    FILE* out = std::fopen(depfile.c_str(), "w");
+    if (!out) return false;
+    const bool written = std::fputs(rule.c_str(), out) >= 0;
+    return std::fclose(out) == 0 && written;
+  }
+
+ private:
+  // Keeps the host path of a file the compiler read, once each.
+  void AddFile(const char* name) {
+    pf::HostPath path;
+    if (!name || !*name || pf::ToHost(name, path) != 0 || !path.exists || path.isDevice) return;
+    for (const std::string& file : m_files)
+      if (file == path.host) return;
+    m_files.push_back(path.host);
+  }
+
+  // A file name with the characters that make interprets escaped.
+  static std::string MakeName(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+      if (c == ' ' || c == '#') text += '\\';
+      if (c == '$') text += '$';
+      text += c;
+    }
+    return text;
+  }
+
+  std::vector<std::string> m_files;
 };
 }  // namespace
 
@@ -63,6 +102,7 @@
     "  -nFILE       write the enumerated constants to FILE\n"
     "  -w[N] -w-[N] enable or suppress warnings; -x no limit of errors; -u no predefined macros\n"
     "  -v           say what is compiled\n"
+    "  --depfile=FILE  write a make rule of the files read to FILE (a host path; needs -oFILE)\n"
     "Paths may be Windows paths (C:\\src\\app.rc) or host paths (/home/me/app.rc). #include files are\n"
     "searched in the -I folders, then in those of the INCLUDE variable, then in the toolset's headers\n"
     "(crt32\\include beside the programs' folder, with <windows.h> and <winres.h>), then in the layer's.\n";
@@ -123,8 +163,21 @@
     return 2;
   }
   std::vector<std::string> arguments{argv[0]};
+  const std::string depfileSwitch = "--depfile=";
+  bool wantsDepfile = false;
+  std::string depfile, target;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
+    if (argument.compare(0, depfileSwitch.size(), depfileSwitch) == 0) {
+      // Not passed on: the compiler has no such switch.
+      wantsDepfile = true;
+      depfile = argument.substr(depfileSwitch.size());
+      continue;
+    }
+    // The rule's target is the .RES file as typed, the name make knows it by.
+    if (argument.size() > 2 && (argument[0] == '-' || argument[0] == '/') &&
+        (argument[1] == 'o' || argument[1] == 'O') && !KilncIsHostPath(argument))
+      target = argument.substr(2);
     if (KilncIsHostPath(argument)) {
       argument = KilncWindowsPath(argument);
     } else if (argument.size() > 2 && (argument[0] == '-' || argument[0] == '/') &&
@@ -146,5 +199,14 @@
   pointers.push_back(nullptr);
   Console console;
   SETEDITORINTERFACE(&console);
-  return DOCOMPILE(static_cast<int>(arguments.size()), pointers.data());
-}
+  if (wantsDepfile && (depfile.empty() || target.empty())) {
+    std::fputs("kilnc: --depfile=FILE needs a file name and the -oFILE option\n", stderr);
+    return 2;
+  }
+  const int result = DOCOMPILE(static_cast<int>(arguments.size()), pointers.data());
+  if (result == 0 && wantsDepfile && !console.WriteDepfile(depfile, target)) {
+    std::fprintf(stderr, "kilnc: cannot write %s\n", depfile.c_str());
+    return 1;
+  }
+  return result;
+}
